In both category forms of the restore-defaults dialog, the "select all" box stops matching the boxes it stands for. If I tick it and then untick one category, it stays ticked and claims that everything will be reset. The next click on it then clears the whole form instead of ticking the missing category. Ticking every category by hand leaves it unticked. After any click on a category, "select all" should be ticked if all categories of that form are ticked, and unticked otherwise. The categories and the network option must stay as the user left them.

The "select all" box works in one direction only today. The constructor connects `m_cAll` to `OnClickMediaSelectAll` and `m_cHttpAll` to `OnClickHttpSelectAll`, and each handler reads its box and calls `setChecked(on)` on every category of its form. Neither handler deals with the opposite case, in which the user clicks a single category after "select all" has been used. The box therefore remembers the last click on itself and does not describe the form as it now stands.

Take the media form. A click on `m_cAll` ticks nine categories. If the user then clicks `m_cRecord` to keep the recording settings, eight categories are ticked and `m_cAll` is still ticked. The dialog now shows "select all" ticked above a form where one category is deliberately left out. In a dialog that decides what gets wiped from devices, that contradiction is worth removing.

The stale tick also changes what the next click does. With `m_cRecord` unticked and `m_cAll` still ticked, a click on `m_cAll` unticks it, so `on` is false and the loop clears all nine categories. The user probably wanted to put the missing category back, and loses the other eight instead. If `m_cAll` follows the categories, it is already unticked at that point, so the same click makes `on` true and ticks all nine.

The reverse case is wrong too. In the web form, a user who ticks all eight categories one at a time ends with a complete selection and an unticked `m_cHttpAll`. With the new behaviour, the click that completes the set also ticks `m_cHttpAll`, and the next click on any category unticks it again. A later click on the ticked `m_cHttpAll` clears the form, which is what a ticked "select all" box promises.

The fault is confined to what the form shows and how the next click behaves. `WebChoice` has no member for `m_cHttpAll`, and the `all` member of `MediaChoice` means the reset that includes the network parameters, not this box. Callers therefore read the same result members with the same meaning for a given set of ticked categories. I see no need to touch the result structures or the Confirm path.

The rule I want is simple: after a click on a category, "select all" is ticked exactly when every category of that form is ticked. I recompute it from all the boxes on each click, in `allTicked`, instead of counting ticks or only reacting to unticking. A count would have to be kept correct when the select-all handlers change the boxes in bulk, whereas a fresh look at eight or nine check boxes costs nothing and cannot drift.

That rule needs a list of each form's categories, and the two handlers already contain such lists inline. If I wrote a second copy for the new check, a category added later could be ticked by "select all" and yet be ignored when deciding whether all are ticked. So I move each list into a small function, `mediaCategoryBoxes` and `webCategoryBoxes`, and use it for both directions. The media list holds nine boxes and the web list eight, each with the network box included and the "select all" box left out.

The choice of signal matters. `toggled` would also fire for the `setChecked` calls inside the select-all loops. With "select all" just ticked on an empty form, the first box in the loop would report itself while the other boxes were still unticked, so "select all" would be unticked and only ticked again by the last box. The end state would be right, but the box would change state twice on the way for no reason. `clicked` fires for mouse, keyboard and `click()`, but not for `setChecked`, so the loops stay silent.

The same property protects the other direction. When `keepAllInStep` calls `setChecked` on the "select all" box, no `clicked` is emitted, so `OnClickMediaSelectAll` and `OnClickHttpSelectAll` do not run. This is essential: if unticking `m_cRecord` led into the select-all handler, `on` would be false and the other eight categories would be cleared as well. There is also no recursion to guard against.

It also keeps the network option intact. The select-all handlers finish by calling the network box's handler, which resets the two network options. Suppose the user ticks everything, chooses a network option and then unticks `m_cRecord`. The new connection only changes the state of `m_cAll`, so the chosen option stays chosen and Confirm does not start waiting again. A direct click on "select all" still ends in the network handler, so it still asks for a fresh network choice, which is the cautious outcome for that question.

I considered a third, partially checked state for a mixed selection. It would say more, but a user-clickable tristate box in Qt cycles through the partial state as well, and both handlers read the box with `isChecked`, which is true for a partial state too. The handlers would need their own rules for that, and the style sheet would probably need a look for it. Ticked or unticked is enough to stop the box from making a false claim.

The members of `Form` are public, so the helpers can be free functions in the file's unnamed namespace, and the class declaration needs no new slot or member. `keepAllInStep` is a template over the array size because the two forms differ in their number of categories. Its lambda copies the array of pointers and uses the "select all" box as its context object, so the connection ends together with that box. The constructor connects both forms whatever the mode, just as it already does for the two select-all handlers.

No initial synchronisation is needed. The boxes are created unticked, so "select all" and its categories agree when the dialog opens. Code that calls `setChecked` on a category directly gets no update of "select all", but such code already gets no `clicked` handling of any kind, so this follows the convention of the file. The standard headers for the array, the size type and the algorithm are the only new includes.

A test should use `click()` on the boxes from `form()` and cover both category modes. It should tick "select all", untick one category, and check that "select all" is unticked while the other categories remain ticked. It should then click "select all" again and expect a full form. It should also tick the categories one at a time and expect "select all" to become ticked only with the last one. A final case should choose a network option before unticking another category and check that the option is still chosen.

@@ -5,7 +5,9 @@
  * combo goes through updateConfirm, which disables Confirm while networkChoicePending holds and
  * shows what consequences reports above the buttons. Confirm copies the widgets of the mode's form
  * into web, media or resetTypeIndex and sets confirmed. Cancel clears it, and both then close with
- * accept.
+ * accept. Each category form has a "select all" box: a click on it sets every category of the form,
+ * and a click on a category sets it in turn, ticked if all categories are ticked and unticked
+ * otherwise. It is only a shortcut, so Confirm does not copy it.
  */
 #include "pages/ui/DefaultSelection.h"
 
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -66,6 +72,40 @@
     w->setVisible(on);
 }
 
+// The category boxes of the media form, the network box among them. The "select all" box is not a
+// category and is left out. Setting the categories from "select all" and setting "select all" from
+// the categories both use this list, so the two cannot disagree about what "all" covers.
+std::array<QCheckBox*, 9> mediaCategoryBoxes(const DefaultSelection::Form& f)
+{
+    return { { f.m_cAlarm, f.m_cDevice, f.m_cRecord, f.m_cSystem, f.m_cDisplay, f.m_cNetwork,
+        f.m_cPairing, f.m_cAdvanced, f.m_cIntelligent } };
+}
+
+// The same for the web form.
+std::array<QCheckBox*, 8> webCategoryBoxes(const DefaultSelection::Form& f)
+{
+    return { { f.m_cHttpAI, f.m_cHttpAlarm, f.m_cHttpEvent, f.m_cHttpDevice, f.m_cHttpRecord,
+        f.m_cHttpSystem, f.m_cHttpChannel, f.m_cHttpNetwork } };
+}
+
+template <std::size_t N>
+bool allTicked(const std::array<QCheckBox*, N>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+// Makes the "select all" box follow its categories: after a click on any of them it is ticked if
+// they all are, and unticked otherwise. setChecked emits no clicked, so the handler of "select all"
+// does not run here, and the categories and the network option stay as the user left them.
+template <std::size_t N>
+void keepAllInStep(QCheckBox* all, const std::array<QCheckBox*, N>& boxes)
+{
+    for (QCheckBox* b : boxes) {
+        QObject::connect(b, &QCheckBox::clicked, all,
+            [all, boxes] { all->setChecked(allTicked(boxes)); });
+    }
+}
+
 } // namespace
 
 // setupUi must run first because every later step uses the Form pointers. setTexts fills the combo
@@ -119,6 +159,10 @@
     connect(ui->m_bCancel, &QPushButton::clicked, this, &DefaultSelection::OnClickCancel);
     connect(ui->m_cAll, &QCheckBox::clicked, this, &DefaultSelection::OnClickMediaSelectAll);
     connect(ui->m_cHttpAll, &QCheckBox::clicked, this, &DefaultSelection::OnClickHttpSelectAll);
+    // The other direction: a click on a single category updates its form's "select all" box. All
+    // boxes start unticked, so the two agree before the first click.
+    keepAllInStep(ui->m_cAll, mediaCategoryBoxes(*ui));
+    keepAllInStep(ui->m_cHttpAll, webCategoryBoxes(*ui));
     // toggled fires on unchecking as well as checking, and also for networkOptions' programmatic
     // changes, so the warning and Confirm follow every state of the two options.
     for (QRadioButton* r : { ui->m_rExceptNetwork, ui->m_rAll })
@@ -427,25 +471,24 @@
     ui->m_rExceptNetwork->setChecked(false);
 }
 
-// Ticking "select all" ticks all nine other media boxes, even if some were already ticked, and
-// unticking it unticks them all. setChecked does not emit clicked, so the network box's handler is
-// called directly to reset the options and Confirm.
+// Ticking "select all" ticks all nine categories of the media form, even if some were already
+// ticked, and unticking it unticks them all. setChecked does not emit clicked, which matters twice
+// here. The connections of keepAllInStep stay silent during the loop, so "select all" keeps the
+// state the user gave it. The network box's handler does not run by itself either, so it is called
+// directly to reset the options and Confirm.
 void DefaultSelection::OnClickMediaSelectAll()
 {
-    const Form& f = *ui;
-    const bool on = f.m_cAll->isChecked();
-    for (QCheckBox* b : { f.m_cAlarm, f.m_cDevice, f.m_cRecord, f.m_cSystem, f.m_cDisplay, f.m_cNetwork,
-             f.m_cPairing, f.m_cAdvanced, f.m_cIntelligent })
+    const bool on = ui->m_cAll->isChecked();
+    for (QCheckBox* b : mediaCategoryBoxes(*ui))
         b->setChecked(on);
     OnClickNetwork();
 }
 
+// The same for the eight categories of the web form.
 void DefaultSelection::OnClickHttpSelectAll()
 {
-    const Form& f = *ui;
-    const bool on = f.m_cHttpAll->isChecked();
-    for (QCheckBox* b : { f.m_cHttpAI, f.m_cHttpAlarm, f.m_cHttpEvent, f.m_cHttpDevice, f.m_cHttpRecord,
-             f.m_cHttpSystem, f.m_cHttpChannel, f.m_cHttpNetwork })
+    const bool on = ui->m_cHttpAll->isChecked();
+    for (QCheckBox* b : webCategoryBoxes(*ui))
         b->setChecked(on);
     // As with the media form, the network handler is called directly because setChecked emits no
     // clicked.
